The board editor tests try most refusals with a single value. The LTU check is exercised only above its upper limit, a repeated position only against board 12, and a taken base-station block mainly against board 7. A check that lost its lower limit or overlooked one of the other boards would still pass. Nothing covers a refused LTU being corrected, or closing the editor. Please cover LTUs below and well above the range, the positions of the other four boards, the blocks of boards 1, 7 and 12, a corrected LTU, and cancelling with and without an unsaved change.

The tests around refused input each pin one example. anLtuOutOfRangeIsShownOnceAndRefocused types 16 into EditPos2, okWithARepeatedPositionWritesNothing moves board 5 onto board 12, and aBlockOfAnotherBoardIsRefusedOnLeaving types block 100 of board 7. Each example proves that the rule exists, but not that the rule covers its whole domain.

The LTU case shows the gap best. With PEXON_VERS 5 the permitted range is 1 to 15, and the test types only the first value above it. If the comparison with the lower limit disappeared, LTU 0 would be accepted and the test would still pass, because 0 is never typed into EditPos2. The 0 in that test goes into EditPos3, where it serves as the second refusal that must stay silent.

The position check has the same weakness on a different axis. The fixture has five boards, and board 5 can collide with any of the other four. Board 12 is also the only board of the fixture without a node, so the collision tested today is the unusual one. A search that stopped early, or that handled boards with a node differently, could miss boards 1, 7 or 200 unnoticed.

QtTest already offers what I need here: a _data slot that supplies rows. init and cleanup run around each row, so every row gets its own node, user interface and editor, and no refused value can leak into the next one. The comment above the class describes that isolation per slot, so it has to mention rows as well. I prefer this to a loop inside the test body, because a failing comparison would end the loop at the first bad value, while a failing row still lets the others run and names itself in the output.

For the LTU I take 0, 16 and 99. The first two lie directly outside the limits 1 and 15, which is where a wrong comparison operator shows. The value 99 is far away and guards against a check that handles only the neighbouring value. The message text names the range and not the typed value, so the expected text is the same for the three rows. The selected text does depend on the row, so it is compared with the typed value instead of the fixed 16.

Take LTU 0 as an example. At present no test gives it to EditPos2. In the new row, EditPos2 is left with 0, the one expected message is "Lage der Baugruppe (LTU): LTU gültig im Bereich 1...15", the focus returns to EditPos2, and its selected text is "0". The row for 16 produces exactly the checks that the test makes today, so the existing case is kept.

For the position the rows carry both the LTU and the slot, because boards 1 and 7 cannot be reached from board 5 by changing the LTU alone. Board 5 sits at 1 - 10 - 1. Board 12 at 1 - 2 - 1 and board 200 at 1 - 3 - 1 share its slot, but board 1 is at 1 - 2 - 3 and board 7 at 1 - 1 - 5. Typing the slot in every row keeps the body free of branches, and for boards 12 and 200 it merely retypes the value 1.

The second example is board 1. Under the present lines, EditPos2 receives 2 and the slot stays at 1, so the only collision is with board 12. With the new row for board 1, EditPos2 receives 2 and EditPos3 receives 3, and OK has to answer "Lage bereits konfiguriert!" because of board 1. The comparison of the database bytes stays in the test, so each of the four collisions also proves that nothing is written.

The block test gets rows for 100, 20 and 99, which belong to boards 7, 1 and 12. Board 200 has no base-station block, so it has no row. The extension-link blocks of other boards would be a tempting extra, but I do not know which message they produce, and a guessed text has no place in a test. The second half of the test, which leaves the field towards the cancel button, keeps working unchanged after each row.

A refusal is only useful if the user can get out of it, and that deserves its own test. After 16 is refused, the text is selected, so pressing the key 2 should replace it without any clearing. I compare the field's text with "2" to prove that. Then the focus moves on to EditPos3, no message may appear, and the focus has to stay there. This would catch a pending error flag that is never reset in a way that traps the focus. I choose 2 because the repeated position case already leaves EditPos2 with 2 and gets no complaint about the LTU itself.

The other missing area is closing the editor. The editor is documented to ask about unsaved changes on Escape, on its cancel button and on the window's close, and to stay open when the answer is Cancel. I test these three ways as rows of one test. The change is LTU 1, which puts board 5 on the free position 1 - 1 - 1, so neither the range nor another board plays a part in the result.

In that test the scripted answer is BtnCancel. Afterwards exactly one message must have been recorded and no answer may be left in the queue. The editor must still be visible on board 5, EditPos2 must still show 1, and the database bytes must match those from before typing. I do not compare the wording or the kind of the question, since I have no firm source for either. The answers that store or discard the change probably deserve tests too, but I leave them out because their exact effects still have to be checked.

The counterpart is an editor with nothing changed. It must close on the cancel button without any message, otherwise a test that only expects a question would also accept an editor that always asks. I use board 1, which is shown right after opening. The other tests, except okStopsOnTheBoardAWholeTableCheckFails, switch from it to board 5 without any question being recorded, so board 1 does not count as changed merely by being shown. A question without a queued answer would fail the test by itself, and the check for an empty message list states the expectation openly.

Everything uses helpers and calls that this program's tests already have: Type, Edit, ClickBoard, the scripted user interface and plain QtTest. The file comment gains a sentence on closing, because that is now part of what the class verifies. No existing check is dropped, and the previous values 16, 2 and 100 all survive as rows.

@@ -1,6 +1,6 @@
 // The board rules in the board editor on a fixture node: a refused field is shown once and gets the focus
 // back; OK refuses a position another board has without writing, and a board-wide check that fails keeps
-// the dialog open on the board it stopped at.
+// the dialog open on the board it stopped at. Closing asks first when the board shown has an unsaved change.
 #include "core/base/ProgramContext.h"
 #include "core/db/NodeSession.h"
 #include "gui/boards/BoardEditor.h"
@@ -20,16 +20,24 @@
 using namespace cordavo::test;
 
 // QtTest runs the slots below in the order they are declared, with init before and cleanup after
-// each one, so no test sees the board data or messages of another.
+// each one. A test with a _data slot runs once per row of it, each row between its own init and
+// cleanup, so no test or row sees the board data or messages of another.
 class TestBoardEditorChecks : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void anLtuOutOfRangeIsShownOnceAndRefocused_data();
     void anLtuOutOfRangeIsShownOnceAndRefocused();
+    void aCorrectedLtuIsAcceptedOnLeaving();
+    void okWithARepeatedPositionWritesNothing_data();
     void okWithARepeatedPositionWritesNothing();
     void okStopsOnTheBoardAWholeTableCheckFails();
+    void aBlockOfAnotherBoardIsRefusedOnLeaving_data();
     void aBlockOfAnotherBoardIsRefusedOnLeaving();
+    void closingWithAnUnsavedChangeCanBeCancelled_data();
+    void closingWithAnUnsavedChangeCanBeCancelled();
+    void cancelWithoutAChangeClosesWithoutAsking();
     void theHuntingCodeHintNamesTheCodePlusOne();
 
 private:
@@ -106,19 +114,28 @@
     return cell ? cell->text().toInt() : 0;
 }
 
+// 0 and 16 are the values next to the limits 1 and 15, where a wrong comparison would show.
+void TestBoardEditorChecks::anLtuOutOfRangeIsShownOnceAndRefocused_data() {
+    QTest::addColumn<QString>("ltu");
+    QTest::newRow("just below the range") << QString("0");
+    QTest::newRow("just above the range") << QString("16");
+    QTest::newRow("far above the range") << QString("99");
+}
+
 void TestBoardEditorChecks::anLtuOutOfRangeIsShownOnceAndRefocused() {
+    QFETCH(QString, ltu);
     node_->Exec("UPDATE GLOBAL SET PEXON_VERS = 5"); // LTU 1 to 15
     Open();
     ClickBoard(5);
-    Type("EditPos2", "16");
-    // Moving on to this field is what leaves EditPos2 with 16, one above the upper limit of 15.
+    Type("EditPos2", ltu);
+    // Moving on to this field is what leaves EditPos2 with the row's LTU.
     Type("EditPos3", "0"); // a second refusal in the same turn is not shown
     QCoreApplication::processEvents();
     QCOMPARE(ui_->Texts(), QStringList{"Lage der Baugruppe (LTU): LTU gültig im Bereich 1...15"});
     QCOMPARE(ui_->Messages().value(0).kind, MessageKind::Error);
     QCOMPARE(QApplication::focusWidget(), Edit("EditPos2"));
     // The refused text comes back selected, so the next key typed replaces it.
-    QCOMPARE(Edit("EditPos2")->selectedText(), QString("16"));
+    QCOMPARE(Edit("EditPos2")->selectedText(), ltu);
     // Clearing the field while typing reports nothing.
     ui_->Clear();
     Edit("EditPos2")->clear();
@@ -126,13 +143,46 @@
     QVERIFY(ui_->Messages().isEmpty());
 }
 
+void TestBoardEditorChecks::aCorrectedLtuIsAcceptedOnLeaving() {
+    node_->Exec("UPDATE GLOBAL SET PEXON_VERS = 5"); // LTU 1 to 15
+    Open();
+    ClickBoard(5);
+    Type("EditPos2", "16");
+    Edit("EditPos3")->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(ui_->Texts(), QStringList{"Lage der Baugruppe (LTU): LTU gültig im Bereich 1...15"});
+    QCOMPARE(QApplication::focusWidget(), Edit("EditPos2"));
+    // Typed without clearing the field first: the key replaces the refused text, which is selected.
+    ui_->Clear();
+    QTest::keyClicks(Edit("EditPos2"), "2");
+    QCOMPARE(Edit("EditPos2")->text(), QString("2"));
+    // This time the focus stays where it was sent.
+    Edit("EditPos3")->setFocus();
+    QCoreApplication::processEvents();
+    QVERIFY(ui_->Messages().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), Edit("EditPos3"));
+}
+
+// The positions of the four boards that board 5, at 1 - 10 - 1, can collide with.
+void TestBoardEditorChecks::okWithARepeatedPositionWritesNothing_data() {
+    QTest::addColumn<QString>("ltu");
+    QTest::addColumn<QString>("slot");
+    QTest::newRow("board 1 at 1 - 2 - 3") << QString("2") << QString("3");
+    QTest::newRow("board 7 at 1 - 1 - 5") << QString("1") << QString("5");
+    QTest::newRow("board 12 at 1 - 2 - 1") << QString("2") << QString("1");
+    QTest::newRow("board 200 at 1 - 3 - 1") << QString("3") << QString("1");
+}
+
 void TestBoardEditorChecks::okWithARepeatedPositionWritesNothing() {
+    QFETCH(QString, ltu);
+    QFETCH(QString, slot);
     Open();
     ClickBoard(5);
     // Taken after the board was chosen and before anything is typed, so the comparison at the end
     // covers just the edit and OK.
     const QByteArray before = node_->DatabaseBytes();
-    Type("EditPos2", "2"); // board 12 sits at 1 - 2 - 1
+    Type("EditPos2", ltu);
+    Type("EditPos3", slot);
     QTest::mouseClick(Child<QPushButton>(editor_.get(), "BtnOK"), Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(ui_->Texts(), QStringList{"Lage bereits konfiguriert!"});
@@ -162,10 +212,19 @@
     QCOMPARE(Edit("EditDereg")->text(), QString("2005"));
 }
 
+// Board 200 has no base-station block, so it has no row.
+void TestBoardEditorChecks::aBlockOfAnotherBoardIsRefusedOnLeaving_data() {
+    QTest::addColumn<QString>("block");
+    QTest::newRow("board 1") << QString("20");
+    QTest::newRow("board 7") << QString("100");
+    QTest::newRow("board 12") << QString("99");
+}
+
 void TestBoardEditorChecks::aBlockOfAnotherBoardIsRefusedOnLeaving() {
-    Open();
-    ClickBoard(5);
-    Type("EditPhone1", "100"); // board 7's block
+    QFETCH(QString, block);
+    Open();
+    ClickBoard(5);
+    Type("EditPhone1", block);
     // Leaving the field starts the check; once the events are processed the focus is back on
     // EditPhone1.
     Edit("EditPos3")->setFocus();
@@ -182,6 +241,46 @@
     QVERIFY(ui_->Messages().isEmpty());
 }
 
+void TestBoardEditorChecks::closingWithAnUnsavedChangeCanBeCancelled_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QString("button");
+    QTest::newRow("Escape") << QString("escape");
+    QTest::newRow("window close") << QString("close");
+}
+
+void TestBoardEditorChecks::closingWithAnUnsavedChangeCanBeCancelled() {
+    QFETCH(QString, way);
+    Open();
+    ClickBoard(5);
+    const QByteArray before = node_->DatabaseBytes();
+    Type("EditPos2", "1"); // 1 - 1 - 1 is free, so the change itself is a valid one
+    ui_->AnswerButton(BtnCancel);
+    if (way == "button")
+        QTest::mouseClick(Child<QPushButton>(editor_.get(), "BtnCancel"), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(editor_.get(), Qt::Key_Escape);
+    else
+        editor_->close();
+    QCoreApplication::processEvents();
+    // Asked once, and the queued answer was used for it.
+    QCOMPARE(int(ui_->Messages().size()), 1);
+    QCOMPARE(ui_->PendingAnswers(), 0);
+    // The editor stays on the board with the change still in the field and not in the database.
+    QVERIFY(editor_->isVisible());
+    QCOMPARE(editor_->CurrentBoardKey, QString("5"));
+    QCOMPARE(Edit("EditPos2")->text(), QString("1"));
+    QCOMPARE(node_->DatabaseBytes(), before);
+}
+
+// No answer is queued, so a question would also fail the test by itself.
+void TestBoardEditorChecks::cancelWithoutAChangeClosesWithoutAsking() {
+    Open();
+    QTest::mouseClick(Child<QPushButton>(editor_.get(), "BtnCancel"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(ui_->Messages().isEmpty());
+    QVERIFY(!editor_->isVisible());
+}
+
 void TestBoardEditorChecks::theHuntingCodeHintNamesTheCodePlusOne() {
     Open();
     ClickBoard(5);
